The folder photo library tells its change handlers about every file event under its root. A text file saved in an album folder, or a hidden file a camera is still writing, makes the handlers run although no listing changes. Files in an album folder that are neither pictures nor videos, and hidden files, should no longer cause a report. Anything that may alter a listing must still be reported.

onInotify() drains the descriptor, looks each event up in mWatches, and then goes on to queue a report whatever the events were about. The only test before the report is mSettlePending, which merges bursts but says nothing about relevance. The name and mask of an event are therefore never used to decide whether the library changed. LocalAlbumManager and SystemAlbumManager both register change handlers, and they probably read the library again each time, so an irrelevant file costs real work.

The decision belongs where the events are read, because the name is at hand there and is gone by the time the delayed task runs. Comparing two full listings after the delay would be more exact, but it would read the folders for every burst of events, which is the work I want to avoid. Narrowing the inotify mask does not help either, since the kernel filters by kind of event and not by name. So I put a small predicate beside isPictureName() and isVideoName() and reuse those two, which keeps one definition of what an item is. onInotify() then remembers whether any event in the batch passed it.

The predicate has to err on the side of reporting. An event without a name concerns the watched folder itself, so it counts. An event whose watch is not in mWatches counts too: the kernel's queue overflow event arrives that way, and it means that changes were lost. In the root, any visible name counts, even notes.txt, because it could be a symbolic link to a folder. Such a link does not carry IN_ISDIR, and after its deletion nothing tells what it pointed to. Below the root, a subfolder does not count, since the library does not enter it.

Take notes.txt written into an album folder Trip. Today its IN_CREATE and IN_CLOSE_WRITE lead to a delayed changed(); with the predicate both are turned down and no task is posted. Take a camera that writes .IMG_1.jpg in Trip and renames it to IMG_1.jpg. Today the hidden file's creation already starts the settling delay, so a long write can cause a report before the picture exists. Afterwards the hidden name is ignored, and the IN_MOVED_TO event for IMG_1.jpg makes the report. Renaming IMG_1.jpg to IMG_1.txt still reports, because IN_MOVED_FROM carries the old name.

The check must not get in the way of the handling of new folders and of IN_IGNORED, so it only sets a flag and lets the loop carry on. The comments that describe when a report is made need to say that irrelevant events make none. A test should write notes.txt into an album folder, run the main loop past the settling delay and expect no handler call, then add a .jpg there and expect one. It should also cover the rename from a hidden name and a new folder in the root.

@@ -4,7 +4,8 @@
  * puts in its assets are the keys which asset(), thumbnail() and fullImage() take back. For the
  * folder library a URL is the file's path, so it is checked against the root and the disk again at
  * each use. Adding a change handler starts the inotify watch; its events are gathered on the main
- * run loop, and after a settling delay changed() calls the handlers.
+ * run loop, and those that can alter a listing make changed() call the handlers after a settling
+ * delay.
  */
 #include "platform/PhotoLibrary.h"
 
@@ -62,6 +63,29 @@
                                                                 ".3gp", ".avi", ".mkv"};
     const auto ext = lower(path.extension().string());
     return std::find(kVideos.begin(), kVideos.end(), ext) != kVideos.end();
+}
+
+// Whether an event can alter what list() gives. When in doubt it says yes: a report too many costs
+// a listing, a missing one leaves the readers with an old one.
+bool concernsListing(const inotify_event& event, bool inRoot) {
+    // Without a name the event is about the watched folder itself.
+    if (event.len == 0) {
+        return true;
+    }
+    if (event.name[0] == '.') {
+        return false;
+    }
+    // Any visible name in the root may be a group: a link to a folder comes without IN_ISDIR, and
+    // once it is deleted nothing tells what it led to.
+    if (inRoot) {
+        return true;
+    }
+    // Folders inside a group's folder are not entered.
+    if (event.mask & IN_ISDIR) {
+        return false;
+    }
+    const fs::path name = event.name;
+    return isPictureName(name) || isVideoName(name);
 }
 
 // Items of one folder, oldest first, then by name. Files whose name
@@ -423,6 +447,7 @@
 
 void FolderPhotoLibrary::onInotify() {
     alignas(inotify_event) char buffer[8192];
+    bool listingTouched = false;
     for (;;) {
         // The descriptor is non-blocking: reading goes on until nothing is left, which ends the
         // loop with a negative n and not with a wait.
@@ -438,7 +463,13 @@
             p += sizeof(inotify_event) + event->len;
             auto where = mWatches.find(event->wd);
             if (where == mWatches.end()) {
+                // The kernel's notice of lost events (IN_Q_OVERFLOW) belongs to no watch and comes
+                // here: what changed is unknown, so it counts.
+                listingTouched = true;
                 continue;
+            }
+            if (concernsListing(*event, where->second == mRoot)) {
+                listingTouched = true;
             }
             // A folder that appears directly in the root is watched from now on, so files added to
             // it later are seen too.
@@ -453,8 +484,9 @@
             }
         }
     }
-    // A burst of events (a copied folder, a camera's write) makes one report.
-    if (mSettlePending) {
+    // A burst of events (a copied folder, a camera's write) makes one report, and none when no
+    // event in it can alter a listing.
+    if (!listingTouched || mSettlePending) {
         return;
     }
     mSettlePending = true;
